The kept-run tests cover a wholly empty run only by its step list. They should also pin its missing legend row, a run where just one plotted series holds points, and an emptied run replacing a held one, so that regressions there are caught.

The test with the failed and the empty run ends at `KeptSteps()`, which must equal `{245}`. That proves the run without nodes is not in the list, but says nothing about the legend the user sees. In `KeptRunNames`, the kept labels all come from runs of 500 or 10 steps. Nothing there checks what `Hold` does when one of the two requested series is empty, although its contract is to copy only those that hold points.

That partial case matters because `TKeptRun::steps` is the point count of the first curve less one. If `Hold` copied an empty first series, the count would be 0 and the subtraction would wrap to a huge `std::size_t`. The `source` of each curve matters as well: the layout uses it to decide whether the curve's series is shown, so a lone curve copied from series 1 must still say 1, even though it stands at position 0 of `curves`.

I test the partial case on `TKeptRuns` directly, because emptying a series there needs no window and no event handling. With `Solve(chart, 1, 4, 2, 8)` and series 0 cleared, the kept run must have one curve, source 1 and the label "n = 8". A `Hold` that took the empty series too would give two curves, which the present checks would not notice and the new ones reject. Clearing series 1 as well and holding again must leave no candidate. I assert `Holding()` just before that, so the final false shows that the earlier candidate is dropped, and `Count()` staying at 1 shows that the run already kept is untouched.

For the legend, I stay in the view test, since the sequence of a failed run, an empty run and a run of 20 steps is already there. After it, `keptRows` must hold exactly one row and its text must be "n = 245". These expectations follow from the documented behaviour of `Hold` and the layout, so the program itself needs no change.

@@ -158,6 +158,9 @@
     ASSERT_EQ(chart.Series(0).Count(), 0u);
     Run(20);
     EXPECT_EQ(KeptSteps(), std::vector<std::size_t>{245});
+    // One legend row, that of the failed run: the empty one has none.
+    EXPECT_EQ(view.chartLayout().keptRows.size(), 1u);
+    EXPECT_EQ(chart::KeptRunText(view.keptRuns(), 0), QStringLiteral("n = 245"));
 }
 
 TEST_F(KeptRuns, ExportsDrawAndListTheKeptRuns) {
@@ -274,4 +277,27 @@
     EXPECT_NE(csv.find("Series1 (n = 500 (2)),"), std::string::npos);
 }
 
+// A series without points gives a kept run no curve; with both empty there is no run to keep.
+TEST(KeptRunCurves, ASeriesWithoutPointsIsLeftOut) {
+    rt::fpu::Initialise();
+    chart::TChart chart;
+    core::CreateChart1(chart);
+    TKeptRuns kept;
+    Solve(chart, 1, 4, 2, 8);
+    chart.Series(0).Clear();
+    kept.Hold(chart, {0, 1});
+    kept.Keep();
+    ASSERT_EQ(kept.Run(0).curves.size(), 1u);
+    EXPECT_EQ(kept.Run(0).curves[0].source, 1u);
+    EXPECT_EQ(kept.Label(0), "n = 8");
+
+    // The second series emptied too: the candidate held before goes, the kept run stays.
+    kept.Hold(chart, {0, 1});
+    ASSERT_TRUE(kept.Holding());
+    chart.Series(1).Clear();
+    kept.Hold(chart, {0, 1});
+    EXPECT_FALSE(kept.Holding());
+    EXPECT_EQ(kept.Count(), 1u);
+}
+
 } // namespace
